The band of lottery balls in Ballora's main window is a fixed 330 by 30 pixel picture. When the window is widened, the six balls stay huddled in the middle with plain green on both sides. On a display with a scale above 100 percent the picture is enlarged, so the balls and their figures look blurred. I want the row of balls to fill the band's width, repeating the same six balls when there is room for more, and to be sharp at any display scale. The band's height, its narrowest width and its silence for screen readers should stay.

The band is built once. The `band` function makes a `QPixmap` of 330 by 30, fills it with green, paints six balls on it and hands it to a `QLabel` that centres it. Nothing runs again after that, so the picture cannot react to the width the label really gets or to the display it is shown on. Both complaints in the task come from this one decision.

The width problem is half acknowledged in the present code. The label has a style sheet with the same green as the pixmap, and its comment says that a label wider than the picture still looks like one band. That hides the seam, but the balls still sit in a 330-pixel island. They are not even centred on it, because the first ball starts at x 16 while the last one ends at x 300, which leaves 30 pixels on the right.

The sharpness problem comes from the pixmap's resolution. It holds 330 by 30 real pixels, and no device pixel ratio is set on it. On a display with a ratio of 2, those pixels are stretched over 660 by 60, so the antialiased edges and the 8-point figures become soft. Text drawn directly by ordinary widgets does not suffer from this, so the band stands out beside the controls around it.

I considered keeping the label and making a new pixmap whenever it is resized. That would need the device ratio passed along, a second trigger for a move to a display with another scale, and care with size hints, because a label's minimum size follows its pixmap and a widened window could then not be narrowed again. Painting in `paintEvent` avoids all three: Qt asks for a repaint after a resize, and the painter works at the resolution of the target.

So the band becomes a small `QWidget` subclass, `BallBand`, local to this file. It has no signals or slots and needs no `Q_OBJECT`. The drawing moves into its `paintEvent`, where the pixmap fill becomes a `fillRect` over the whole widget. The font, the colours, the gradient and the order of drawing remain as they are, so each ball looks as it does today apart from its place and its sharpness.

For the wide case, simply spreading six balls further apart is the most obvious answer, but I do not like the result. In a band of 688 pixels they would be more than 126 pixels apart, which reads as scattered dots instead of a row. Repeating the six balls keeps the picture dense. The existing distance of 52 pixels from one ball's left edge to the next serves as the closest spacing, and another ball joins as soon as there is room for it.

The arithmetic is short. From the band's width I take a 16-pixel margin at each end and one 24-pixel ball, which is 56 pixels in all. Dividing the rest by 52 and adding one gives the number of balls. The rest is then divided evenly over the gaps between those balls, so the first and the last ball keep the same margin whatever the width is. The spacing is a `qreal`, so no rounding error builds up along the row.

Take a band of 336 pixels. Today the label centres the picture with 3 pixels on either side, so the first ball starts at x 19 and the last one ends at x 303, with 33 pixels to its right. With the new placement 280 pixels remain after the margins, which gives six balls 56 pixels apart. The first starts at 16 and the last runs from 296 to 320, so both ends have 16 pixels.

At 688 pixels the difference is plain. The present picture begins at x 179, so its balls cover only x 195 to 479. The new count is 632 divided by 52, rounded down to 12, plus one, so 13 balls stand about 52.7 pixels apart and the last one ends at x 672. The seventh ball has the colour and figure of the first, because both arrays are indexed by the ball's number modulo six.

The lower end matters too, because a count of one would divide by zero when the spacing is computed. At 330 pixels the remainder is 274, which gives six balls, and I set 330 as the widget's minimum width, so the count cannot fall below six. That is also the width the label demands today through its pixmap, so the band asks the layout for no more and no less room than before. The seventh ball first appears at 368 pixels, where the spacing is back at exactly 52.

The height needs an explicit statement as well. The label takes its 30 pixels from the pixmap, while a plain widget has no size hint of its own and could collapse or grow. I fix the height at 30, which puts the 24-pixel balls at y 3 as now. In `buildLayout` the band is added without an alignment, so it receives the layout's full width, and spare height still goes to the stretch below the results.

The accessibility side must survive the change of widget type. `markAsDecoration` accepts any `QWidget`, so the new widget can be marked in the same way. I keep that call in `band`, after construction, and not in the constructor, so that the object is complete when its accessible interface is dealt with. It should still be checked that no test looks for the band as a `QLabel` with a pixmap, since it is neither any more. The figures on the balls remain fixed and have no connection to the results.

Some lines lose their purpose. The explicit `painter.end()` was there because the pixmap was handed on afterwards, and a painter local to `paintEvent` ends when the function returns. The style sheet goes too, as the fill already covers the whole widget. The comment that gives the fixed positions of the six balls would become false, so the measures get names and comments that describe the new rule.

A test could find the band through `isDecoration`, give it a width and render it with `grab`. At 330 and 367 pixels it should find six balls, at 368 seven and at 688 thirteen, with equal green margins at both ends. Comparing the first and seventh ball at 368 pixels would pin the repetition, because the spacing is then a whole number. A render onto an image with a device ratio of 2 would cover the sharpness, and a check of the minimum width and the height would guard the layout.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ballora/window/ballora_window.h"
 #include "shell/gui/date_edits.h"
@@ -69,44 +70,81 @@
     return box;
 }
 
-// The band between the inputs and the results: a row of lottery balls.
-QLabel* band(QWidget* parent)
-{
-    // Six 24-pixel balls, 52 pixels apart from x 16, end at x 300, inside the 330-pixel width; y 3
-    // to 27 fits the 30-pixel height.
-    QPixmap pixmap(330, 30);
-    pixmap.fill(QColor(20, 70, 35));
-    QPainter painter(&pixmap);
+// The band's measures in pixels. The first and the last ball keep kBallMargin from the band's
+// ends, and the left edges of two neighbours are at least kBallPitch apart.
+constexpr int kBandMinWidth = 330;
+constexpr int kBandHeight = 30;
+constexpr int kBallSize = 24;
+constexpr int kBallMargin = 16;
+constexpr int kBallPitch = 52;
+// The different balls of the picture; a longer row repeats them.
+constexpr int kBallKinds = 6;
+
+// How many balls a band of `width` pixels has room for; the narrowest band takes six.
+int ballCount(int width)
+{
+    return (width - 2 * kBallMargin - kBallSize) / kBallPitch + 1;
+}
+
+// The square that ball `index` of `count` fills in a band of `width` pixels. The gaps share the
+// spare width evenly, so the row always reaches from margin to margin.
+QRectF ballSquare(int index, int count, int width)
+{
+    const qreal step = qreal(width - 2 * kBallMargin - kBallSize) / (count - 1);
+    return QRectF(kBallMargin + index * step, (kBandHeight - kBallSize) / 2, kBallSize, kBallSize);
+}
+
+// The band between the inputs and the results: a row of lottery balls that fills its width. It
+// is painted on the widget itself and not kept as a pixmap, so it is sharp at any display scale.
+class BallBand : public QWidget {
+public:
+    explicit BallBand(QWidget* parent) : QWidget(parent)
+    {
+        // The minimum width also keeps the count at six or more, which ballSquare divides by.
+        setMinimumWidth(kBandMinWidth);
+        setFixedHeight(kBandHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void BallBand::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(20, 70, 35));
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = shell::windowFont(8);
     font.setBold(true);
     painter.setFont(font);
-    const QColor colours[] = {QColor(200, 40, 40),   QColor(240, 190, 30), QColor(40, 90, 200),
-                              QColor(240, 240, 240), QColor(120, 40, 160), QColor(240, 120, 20)};
+    const QColor colours[kBallKinds] = {QColor(200, 40, 40),   QColor(240, 190, 30), QColor(40, 90, 200),
+                                        QColor(240, 240, 240), QColor(120, 40, 160), QColor(240, 120, 20)};
     // Fixed figures on the picture, not results.
-    const int shown[] = {7, 14, 21, 28, 35, 42};
-    for (int i = 0; i < 6; ++i) {
-        const QRectF ball(16 + i * 52, 3, 24, 24);
+    const int shown[kBallKinds] = {7, 14, 21, 28, 35, 42};
+    const int count = ballCount(width());
+    for (int i = 0; i < count; ++i) {
+        const QRectF ball = ballSquare(i, count, width());
+        // After the sixth ball the row starts again with the first one's colour and figure.
+        const int kind = i % kBallKinds;
         // The centre is shifted 5 up and left, which gives each ball a white highlight fading to
         // its colour at radius 16.
         QRadialGradient shine(ball.center() - QPointF(5, 5), 16);
         shine.setColorAt(0, Qt::white);
-        shine.setColorAt(1, colours[i]);
+        shine.setColorAt(1, colours[kind]);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shine);
         painter.drawEllipse(ball);
         painter.setPen(Qt::black);
-        painter.drawText(ball, Qt::AlignCenter, QString::number(shown[i]));
-    }
-    // Painting ends before the pixmap is handed to the label.
-    painter.end();
-    auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    label->setAlignment(Qt::AlignCenter);
-    // The same green as the pixmap, so a label wider than the picture still looks like one band.
-    label->setStyleSheet("background-color: rgb(20, 70, 35);");
-    shell::markAsDecoration(label);
-    return label;
+        painter.drawText(ball, Qt::AlignCenter, QString::number(shown[kind]));
+    }
+}
+
+// The band as the layout takes it: a picture without meaning, which a screen reader passes by.
+QWidget* band(QWidget* parent)
+{
+    auto* balls = new BallBand(parent);
+    shell::markAsDecoration(balls);
+    return balls;
 }
 
 }  // namespace
@@ -175,6 +213,7 @@
                                  {{"F", kFirstNameId, "enter first name", "First name"},
                                   {"M", kMiddleNameId, "enter middle name", "Middle name"},
                                   {"L", kLastNameId, "enter last name", "Last name"}}));
+    // Added without an alignment, so the band gets the whole width to fill with balls.
     layout->addWidget(band(this));
     layout->addWidget(resultsGroup());
     // The stretch takes spare height below the results, so the groups stay at the top.
